Loading a parameter file in the calibration dialog leaves parts of the dialog on the old calibration. The unit button and the depth field keep what they showed before. If the length field already shows the loaded length, or the loaded length is 0 because there is no line, the width, height, unit labels, volume and formula stay stale too. Pressing OK can then put the old depth back over the loaded one. After a load, the dialog should show the loaded unit, depth, field size and texts, so that what the user confirms is what the file contained.

OnLoadParameters reads the file into m_Calibration with ReadProfile, which can replace Factor, Unit, xSize, ySize and zSize. After that it touches a single control: it writes the length, formatted with "%.3lf", into the IDC_LENGTH edit and relies on that edit's change notice to recompute the factor and the field. This covers the factor, but nothing carries the loaded Unit to the radio buttons or the loaded zSize to the depth edit.

The stale depth is more than a display problem. OK runs UpdateData(TRUE), which takes the controls back into the members, and the depth edit is an ordinary field of this dialog, so it is probably part of that exchange. The old text in the edit then overwrites the zSize that came from the file. The unit button has the opposite fault: the member is right, but the checked button contradicts it and the labels.

The second cause is the dependence on the notice itself. QLineEdit emits textChanged only when the text really changes. If the edit already shows "50.000" and the next file also gives 50.000, no handler runs, and the labels, volume and formula keep the values of the previous file. Without a line the length is "0.000", and the dialog's contract says that a value of 0 is ignored, so even a real change of text does not refresh the other controls in that case.

Take 200 line pixels, an image of 640 x 480 pixels, and a dialog showing micrometres and a depth of 10. The file has Factor 0.25, Unit 1 and zSize 100. Today the length becomes "50.000" and the factor is recomputed as 0.25, but the micrometre button stays checked and the depth edit still reads 10. With the change, the mm button is checked and the depth edit shows 100, while the field size is still 160 x 120. If a second file has the same factor but Unit 2, the length text is again "50.000". Today the labels stay in mm; afterwards they show cm and the cm button is checked.

For the button I want the same rule that OnInitDialog applies, so I move its id table and range check into CheckUnitButton and call it from both places. A unit outside 0 to 2 still leaves the buttons alone, and setChecked emits no clicked signal, so OnUnit is not triggered. The helper can be a file-local function, because GetDlgItem and the control ids are public, and the header stays untouched. The constructor comment that names OnInitDialog as the holder of the id order has to name the helper instead.

For the length I keep setText and then call OnLengthChange directly. When the notice has already run, the second call divides the same length by the same pixel count and arrives at the same result. Blocking signals to avoid the repeat would hide the change from any other listener, and clearing the edit first would only force the notice by a detour. In the unchanged-text case the factor now also comes from the three-decimal length, exactly as it does when the text changes.

After that I fill width, height and depth from m_Calibration through CDataExchange::Run and finish with UpdateTexts. This covers the ignored length of 0, where the loaded field size would otherwise never reach its edits. Running the full UpdateData(FALSE) is tempting, but it would probably also refill the length from m_dLineLength, which still holds the old value when a length of 0 is ignored. Filling the depth edit triggers its own change handler, which should read the same number back; I still have to check how many digits DDX_Text writes for a double.

A test should script the file dialog and load a file that differs in unit and depth, then check the button, the depth edit and, after OK, zSize. A second test should load two files with equal factors but different units and depths, and check the labels and the volume. A third should load with m_nLinePixels at 0 and expect the file's xSize and ySize in the width and height edits. Cancelling the file dialog must still change nothing.

@@ -3,7 +3,8 @@
  * of pixels or length goes through ReadNumber into its member, and RecomputeFromLine derives the
  * factor and field size from both, then refreshes the width and height edits and the texts. Depth
  * and unit change only their own value in m_Calibration and the texts. The width and height edits
- * have no change handler, so refilling them starts no further round.
+ * have no change handler, so refilling them starts no further round. Loading a parameter file
+ * replaces the whole calibration, so it refreshes the unit button, the edits and the texts.
  */
 #include "samples/dialogs/CalibrationDlg.h"
 
@@ -56,6 +57,17 @@
         SetControlId(label, id);
     label->setGeometry(rect);
     return label;
+}
+
+// Checks the button of a stored unit: 0 for the first button, 1 for mm, 2 for cm.
+void CheckUnitButton(const CDialog& dialog, int unit)
+{
+    const UINT radios[] = {CCalibrationDlg::IDC_UNIT_UM, CCalibrationDlg::IDC_UNIT_MM,
+                           CCalibrationDlg::IDC_UNIT_CM};
+    // A unit outside 0 to 2 would index past the table; it leaves the buttons as they are.
+    // setChecked does not emit clicked, so OnUnit does not run here.
+    if (unit >= 0 && unit <= 2)
+        static_cast<QRadioButton*>(dialog.GetDlgItem(radios[unit]))->setChecked(true);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         int x;
     } radios[] = {{IDC_UNIT_UM, "\xC2\xB5m", 16}, {IDC_UNIT_MM, "mm", 64}, {IDC_UNIT_CM, "cm", 112}};
     // The index is also the value stored in Unit: 0 for the first button, 1 for mm, 2 for cm.
-    // OnInitDialog lists the ids in the same order.
+    // CheckUnitButton lists the ids in the same order.
     for (int i = 0; i < 3; ++i) {
         // The first caption is given as UTF-8 bytes; read as Latin-1 it would show an extra
         // character.
@@ -178,11 +190,7 @@
     }
     // Rounds to three decimals by way of the text: 12.34567 becomes 12.346.
     m_dLineLength = ReadNumber(QString::asprintf("%.3f", m_dLineLength));
-    const UINT radios[] = {IDC_UNIT_UM, IDC_UNIT_MM, IDC_UNIT_CM};
-    // A unit outside 0 to 2 would index past the table; it leaves the buttons as they are.
-    // setChecked does not emit clicked, so OnUnit does not run here.
-    if (m_Calibration.Unit >= 0 && m_Calibration.Unit <= 2)
-        static_cast<QRadioButton*>(GetDlgItem(radios[m_Calibration.Unit]))->setChecked(true);
+    CheckUnitButton(*this, m_Calibration.Unit);
     UpdateTexts();
     CDialog::OnInitDialog();
     return true;
@@ -302,9 +310,21 @@
     // The loaded factor reaches the edits as a length: 200 pixels at 0.25 show "50.000", from
     // which OnLengthChange gets 0.25 again.
     m_Calibration.ReadProfile(QString::fromLatin1(kCalibrationSection), chosen.front());
-    // The length edit's change notice recomputes the factor and the field.
+    CheckUnitButton(*this, m_Calibration.Unit);
     static_cast<QLineEdit*>(GetDlgItem(IDC_LENGTH))
         ->setText(QString::asprintf("%.3lf", m_nLinePixels * m_Calibration.Factor));
+    // The edit gives no change notice when it already showed this length, as after two files with
+    // the same factor. The direct call recomputes the factor and the field then too; after a
+    // notice it only repeats the same division.
+    OnLengthChange();
+    // A length of 0, as without a line, is ignored above, so the loaded field size is filled in
+    // here. The depth edit must follow as well, or OK would take its old text back.
+    CDataExchange::Run(this, FALSE, [this](CDataExchange* pDX) {
+        DDX_Text(pDX, int(IDC_WIDTH), m_Calibration.xSize);
+        DDX_Text(pDX, int(IDC_HEIGHT), m_Calibration.ySize);
+        DDX_Text(pDX, int(IDC_DEPTH), m_Calibration.zSize);
+    });
+    UpdateTexts();
 }
 
 void CCalibrationDlg::OnSaveParameters()
